Letting go of a GET request that is still running blocks the caller until the transfer ends, which can take as long as the request's time-out. By then nobody can read the result, so the wait buys nothing, and on the game's main thread it is a freeze. Dropping the last reference to a running GET should end its transfer early, so that the caller normally waits about a second at most. A dropped POST should still run to its end, because the server may need what it carries. Requests that somebody still holds should behave as they do today.

The destructor of `HttpRequest` does one thing: it joins `worker_` if the thread is joinable. Its comment admits the consequence, which is that dropping the last reference to a running request blocks the caller. The join is necessary, because the worker uses the object's members until `Run` returns. What is missing is a way for the destructor to tell the worker that its result is no longer wanted.

The cost is easy to work out. Take a GET with the default time-out of 15 seconds, sent to a server that accepts the connection and then stays silent. If the last reference goes after 2 seconds, the destructor sits in `join` for roughly the other 13. The game polls `done()` from its main thread, so the last reference probably goes there too, for example when a screen closes, and the player sees a frozen game.

The worker spends that time inside `easy_perform`, so the signal has to reach it through something curl calls during the transfer. The progress callback is made for this. Once `CURLOPT_NOPROGRESS` is 0, curl calls the function given as `CURLOPT_XFERINFOFUNCTION` often while data moves and about once a second while the connection is idle, and any value but zero makes it abort. With the same silent server, a GET dropped after 2 seconds then holds the caller for about a second at most.

For the signal itself I reuse `done_` and leave the class without a new member. While `Run` is working, the flag is false, and the worker raises it only as its last step. If a callback finds `done()` true in the middle of a transfer, the destructor must have set it, so the meaning is unambiguous. Nobody can mistake the early value for a finished result either, because the last shared owner is already gone when the destructor runs. The store uses release order and `done()` loads with acquire, the same pairing that already publishes the result.

Detaching the thread would make the destructor return at once, but the worker would go on writing to `body`, `status` and `error` in a destroyed object. Giving the thread a shared reference would avoid that, but then the last reference could be released on the worker, whose destructor would try to join its own thread. Keeping the join and making it short avoids both problems.

A POST is different, because it may carry something the server has to receive, and a caller may drop the reference on purpose once the request is on its way. `ServerSession` sends POST requests with a body, for instance. Aborting one halfway could lose data that gets through today. The destructor therefore raises the flag only when `post_` is false. A POST with a 5-second time-out to the silent server, dropped after 1 second, blocks for about 4 seconds now and will do so afterwards. I keep that rule in the destructor alone, so both callbacks can be installed for every request.

`Collect` should look at the flag as well. At present it appends every chunk to the string it is given, and curl may deliver several chunks before it next calls the progress function. If `Collect` receives the request instead of the string, it can return 0 for a chunk that nobody will read, and curl aborts there too. For a request that is still held, it appends the same bytes to `body` and returns the same count as before.

There is also the moment before the transfer starts. A GET can be created and dropped so quickly that its thread has barely begun. A check at the top of `Run` lets that request return before it opens the curl library, which would be wasted work. Returning without the final store is safe there, because `done()` being true is the very condition for leaving. If the drop comes while the library is being opened, that step still finishes, and the progress callback then stops the transfer.

The bound of about a second holds only while curl is calling back. Opening the library cannot be interrupted, and a name lookup may not be either, depending on how the installed libcurl resolves names, which still has to be checked. In those cases the caller may wait longer, but no longer than today. After an abort the worker still goes through its normal clean-up and may write an error text. That is harmless, because the destructor is still waiting in `join` and the members are alive.

A test should start a GET against a handler that sleeps for several seconds, reset the pointer while the handler is running, and check that the reset returns well before the handler would have answered. A second test should drop a POST in the same way and check that the handler received the whole body. An ordinary GET that is held until `done()` should still return its full body with an empty `error`, which shows that the callbacks leave normal transfers alone.

@@ -4,6 +4,11 @@
  * exists; Run then does the transfer and publishes error, status and body with the release store
  * on done_. That flag is the only synchronisation between the two threads, so the inputs must stay
  * unchanged while a request runs.
+ *
+ * The flag also carries one message the other way. The destructor raises it on a GET that is still
+ * running, and the worker, which looks at it from the callbacks it gives to curl, then abandons the
+ * transfer. No owner is left at that point, so nobody can take the early flag for a finished
+ * result.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -16,11 +21,22 @@
 
 namespace {
 std::atomic<long> g_timeoutCap{0};
+// Both callbacks below get the request as `user`. While a transfer runs, done() is true only if the
+// destructor has abandoned the request, because Run raises the flag as its last step.
+
 // curl calls this once for each chunk that arrives, hence the append. Returning fewer bytes than
-// were handed over would make curl abort the transfer.
+// were handed over makes curl abort the transfer, which is right once nobody will read the body.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-    static_cast<std::string*>(user)->append(data, size * n);
+    auto* request = static_cast<HttpRequest*>(user);
+    if (request->done()) return 0;
+    request->body.append(data, size * n);
     return size * n;
+}
+
+// curl calls this often while data moves and about once a second while it waits, so it also ends a
+// transfer for which no chunk arrives. Any value but zero makes curl abort.
+int StopIfAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const HttpRequest*>(user)->done() ? 1 : 0;
 }
 }  // namespace
 
@@ -58,12 +74,19 @@
 }
 
 HttpRequest::~HttpRequest() {
-    // Waits for the transfer to end, so dropping the last reference to a running request blocks
-    // the caller.
+    // Nobody can read the result any more. A GET only fetches, so its worker is told to stop, and
+    // the join below normally takes about a second at most. A POST may carry something the server
+    // has to receive, so it runs to its end, and dropping the last reference to a running one
+    // blocks the caller until then.
+    if (!post_) done_.store(true, std::memory_order_release);
+    // The worker uses the members until Run returns, so the join is needed in either case.
     if (worker_.joinable()) worker_.join();
 }
 
 void HttpRequest::Run(long timeoutSeconds) {
+    // A GET dropped before its thread got this far needs neither the library nor a transfer. The
+    // flag is already up, so there is nothing to publish.
+    if (done()) return;
     // Opened here, on the request's own thread, so that the game never waits for the library.
     const CurlLibrary* lib = CurlLibrary::Get();
     CURL* curl = lib ? lib->easy_init() : nullptr;
@@ -93,7 +116,11 @@
         lib->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, err);
         lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        lib->easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        // curl leaves the progress callback alone unless NOPROGRESS is switched off.
+        lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfAbandoned);
+        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         CURLcode rc = lib->easy_perform(curl);
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // curl reports success for a completed exchange whatever its status, so a 404 becomes an
